When `snapshot finish` runs with `--json` or `--exit-code`, the captured change report is duplicated in memory several times before anything is printed. A report over a whole drive can be very large, so this wastes memory and time at the end of the run. Finishing should handle the captured report without those duplicates, with the same output, message placement and exit status as today.

With either flag, `runSnapshotCommand` writes into the `printed` stream instead of `streams.out`, so the whole report already sits in that stream's buffer. Every later use then goes through `printed.str()`, which returns a fresh string. `splitFinishOutput` receives one such string and builds a `FinishOutput` out of two more owned strings. With `--exit-code` alone, a further `printed.str()` is made just to print the text. The report has a line per changed file, so its size follows the number of changes, and a drive-wide comparison after a large install can probably make it big.

None of these copies is needed. After `runSnapshotCommand` returns, nothing writes to `printed`, and the stream lives until the function ends. I can therefore take `printed.view()` once and use that `std::string_view` for the failure path, the split and the plain print. `FinishOutput` becomes a pair of views, and `splitFinishOutput` takes and cuts a view, so its `substr` calls only adjust a pointer and a length. `fileChangesOfReport` already accepts a `std::string_view` and returns changes that own their strings, so the JSON path needs nothing else.

I considered moving the string out of the stream with an rvalue `str()`. That removes the copies made by `str()`, but the split would still duplicate the report through its owned fields, so the views would be needed anyway. Viewing the buffer in place settles both with less code. The price is a lifetime rule: the result of `splitFinishOutput` must not outlive the text passed in, and passing a temporary such as `printed.str()` would now leave dangling views. I state that rule beside the struct. The backward search for the saved line stays; it reads the text but allocates nothing.

Take the captured text "   Report as of X\nA\nThe report was saved as R\n", which is 46 characters. `rfind` finds the newline at index 19, so `report` is the first 20 characters and `after` is the remaining 26. Today, with `--exit-code` alone, the 46 characters are copied for the split, copied again into the two fields, and copied once more for printing. With the views the cut is at the same place, and the only text held is the stream's own buffer. For "No report\n", which lacks the header, `report` is empty and `after` is the whole text both before and after, so the exit status is still 0.

When neither flag is given, `printed` is empty, its view is empty, and the early return writes nothing extra, as now. A failing command with capture on still sends its captured text to `streams.out` unchanged. Tests should pin the visible results: a saved finish with `--json` keeps the saved-as line on the error stream and the document alone on standard output, and a saved finish with `--exit-code` prints the full text once and returns 3.

@@ -225,21 +225,24 @@
     return platform::runRegeditCommand(session->machine(), invocation.arguments, streams.out, streams.err);
 }
 
-// The report a finish printed (it begins with its header line), and what followed it.
+// The report a finish printed (it begins with its header line), and what followed it. Both are
+// views into the printed text, since a report over a whole drive can be large: they are good only
+// as long as that text lives and stays unchanged.
 struct FinishOutput {
-    std::string report;
-    std::string after; // "The report was saved as ..."
+    std::string_view report;
+    std::string_view after; // "The report was saved as ..."
 };
 
 // Example: "   Report as of …\n…\nThe report was saved as X\n" gives the text up to and including
 // the newline before "The report" as report and the rest as after; output without the header line
-// gives an empty report and everything in after.
-FinishOutput splitFinishOutput(const std::string& printed)
+// gives an empty report and everything in after. Copies nothing, so never pass it a temporary
+// string.
+FinishOutput splitFinishOutput(std::string_view printed)
 {
     if (!printed.starts_with("   Report as of "))
         return {"", printed};
     const std::size_t saved = printed.rfind("\nThe report was saved as ");
-    if (saved == std::string::npos)
+    if (saved == std::string_view::npos)
         return {printed, ""};
     return {printed.substr(0, saved + 1), printed.substr(saved + 1)};
 }
@@ -281,13 +284,16 @@
     const int status = snapshot::runSnapshotCommand(
         session->services(), session->machine(), session->ui(), shell::ApplicationFolderPath, words,
         capture ? printed : streams.out, streams.err, terminal, &finishedReport);
+    // The captured text is read where the stream holds it instead of being copied out: nothing
+    // writes to printed from here on, so this view and the parts cut from it stay good.
+    const std::string_view text = printed.view();
     // On failure, or when nothing is captured, whatever was captured goes to out unchanged and the
     // command's status is returned.
     if (!capture || status != 0) {
-        streams.out << printed.str();
+        streams.out << text;
         return status;
     }
-    const FinishOutput finished = splitFinishOutput(printed.str());
+    const FinishOutput finished = splitFinishOutput(text);
     if (output.json) {
         // The JSON is built from the report text and from finishedReport, which runSnapshotCommand
         // filled; the saved-as line goes to err.
@@ -296,7 +302,7 @@
     } else {
         // --exit-code without --json prints the captured text whole, as if it had not been
         // captured.
-        streams.out << printed.str();
+        streams.out << text;
     }
     // 3 only when the output began with the report header; a finish that printed no report gives
     // 0.
